The Vessels folder tests never load a folder in which more than one class carries surfaces. The case labelled "classes compare exactly" holds a single class, so nothing is compared in it. Definitions filed under the wrong class, or class names merged because they differ only in case, would pass unnoticed. Please cover a folder with several classes, including two names that differ only in case, a class named again after another, and a definition with no class. Check also that patches lead back to their definition and that classes are found by name.

What the tests check about classes today stops at one class per folder. The frame test asserts that `carried.classes` has size 1, that its name is "Tug" and that its definitions are 0 and 1. The table-driven test asserts size 1 for each row with a carrier, or an empty list for a row without one. With one class at most, many ways of filing definitions under classes give the same answer, so the filing itself is hardly tested.

The row labelled "classes compare exactly" shows this best. Its text is `class = rover x` followed by a block, and the expected carrier is "rover x" with 2 patches. That proves the loader keeps the name as written, in lower case and with its space. It says nothing about comparison, because there is no second name to compare with. I relabel it as what it does check, and put the real comparison where two names differ only in case.

Two lookups also deserve direct checks here. `definition_of_patch` answers the definition a carried patch belongs to, and `find_carried_class` answers the index of a class by name, or -1. Both depend on the loader having recorded consistent ranges and names. If a range were off by one, the class's triangle total could still be right while a patch led back to the wrong definition.

So I want a small helper, `expect_definition`, in the manner of `expect_corner`: it takes the tables, a definition's index, the expected first and last patch, and a text for the failure message. It checks that the definition exists before reading it, compares the two bounds, then asks `definition_of_patch` about each patch in the range. Checking the recorded range alone would leave the lookup untested, and checking the lookup alone would make a wrong bound harder to read from the failure.

The existing cases can use the helper without new files. In the frame test, the comment says both definitions belong to the one class, and the index holds 4 triangles. The first definition places its mesh three times, so it should own patches 0 to 2, and the hand-made triangle is patch 3 alone. In the table-driven test each row with a carrier has one definition, so its range runs from 0 to `r.patches - 1`, and its class should be found at index 0 with `r.patches` triangles in its index.

The row with a class but no triangles is the edge case there. With `r.patches` at 0 the expected range is 0 to -1, which is how an empty range is recorded: the last index is one less than the first. The subtraction therefore happens after the cast to `int32_t`, so that it does not wrap around in `size_t`. The helper's loop then runs zero times, and only the bounds are compared.

The new test writes five definitions in manifest order: deck names Tug, wing names Rover, ramp names Tug again, small names tug, and stray names no class. All of them are a block of 2 patches except ramp, which is one hand-made triangle. The uneven size matters, because the Tug total becomes 3 while Rover and tug have 2 each, so swapping ramp with a block between classes changes a total. Naming Tug again after Rover also means that its definitions are 0 and 2, which a loader that groups only neighbouring definitions would get wrong.

Take a class comparison that ignores case as an example. With the present row, "rover x" is still the only class and its name is kept, so the row passes. In the new folder, small would be filed under Tug, the folder would have 2 classes, and the assertion that there are 3 would fail. With exact comparison the classes are Tug, Rover and tug at indices 0, 1 and 2, in order of first naming, and asking for "ROVER" gives -1.

The ranges follow from the same sizes: 0 to 1, 2 to 3, 4 to 4 and 5 to 6 for the four definitions with a class. The stray block brings the total to 9 patches, and the loader tells one problem, `no_class`. I put stray last so that the other indices do not depend on how a definition without a class is kept, and I check that it is filed under none of the three classes and that the empty name finds nothing. I do not pin its own entry, since the total already shows that its patches are loaded.

I considered widening the row table to several files per row instead. Each of its rows is one text and one carrier, so every row would need lists for the sake of a single case, and the table would be harder to read. A separate test keeps the rows short. The loader itself needs no change, because the expectations follow from what its headers already state, and the opening comment of the tests should name the new ground.

@@ -1,7 +1,8 @@
 // The Vessels folder: definitions in the vessel's own frame (meshes as the vessel's
 // own mesh files are, hand-made corners and placement as on a planet with y up),
-// the class each names, several definitions of one class, and what the loader
-// tells about class lines and keys that mean nothing on a vessel.
+// the class each names, several definitions of one class, several classes in one
+// folder, the definition a patch leads back to, and what the loader tells about
+// class lines and keys that mean nothing on a vessel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,15 @@
     EXPECT_DOUBLE_EQ(got.z, z) << what;
 }
 
+// Definition `d` has the patches `first` to `last`, and each of them leads back to it.
+void expect_definition(const carried_tables& carried, int32_t d, int32_t first, int32_t last, const char* what) {
+    ASSERT_LT(static_cast<size_t>(d), carried.definitions.size()) << what;
+    const carried_definition& definition = carried.definitions[static_cast<size_t>(d)];
+    EXPECT_EQ(definition.first, first) << what;
+    EXPECT_EQ(definition.last, last) << what;
+    for (int32_t p = first; p <= last; ++p) EXPECT_EQ(definition_of_patch(carried, p), d) << what << ", patch " << p;
+}
+
 TEST(VesselFolder, TrianglesStayInTheVesselsFrame) {
     simfolder sim;
     sim.write("dravost\\Vessels\\manifest.qvres", "hull\r\nhand\r\n");
@@ -66,6 +76,8 @@
     EXPECT_EQ(carried.classes[0].name, "Tug");
     EXPECT_EQ(carried.classes[0].definitions, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(carried.classes[0].index.triangles, 4u);
+    expect_definition(carried, 0, 0, 2, "the mesh, placed three times");
+    expect_definition(carried, 1, 3, 3, "the hand-made triangle");
 }
 
 TEST(VesselFolder, ClassLinesAndKeysThatMeanNothingOnAVessel) {
@@ -78,7 +90,7 @@
     };
     const row rows[] = {
         {"a class", "class = Rover\r\n!pstr(block)\r\n", {}, "Rover", 2},
-        {"classes compare exactly", "class = rover x\r\n!pstr(block)\r\n", {}, "rover x", 2},
+        {"a class name is kept as written", "class = rover x\r\n!pstr(block)\r\n", {}, "rover x", 2},
         {"no class", "!pstr(block)\r\n", {load_problem_kind::no_class}, "", 2},
         {"a class line without a name", "class =\r\n!pstr(block)\r\n", {load_problem_kind::no_class}, "", 2},
         {"the last class counts", "class = A\r\n!pstr(block)\r\nclass = B\r\n", {load_problem_kind::repeated_class}, "B", 2},
@@ -102,6 +114,9 @@
         } else {
             ASSERT_EQ(carried.classes.size(), 1u) << r.name;
             EXPECT_EQ(carried.classes[0].name, r.carrier) << r.name;
+            EXPECT_EQ(carried.classes[0].index.triangles, r.patches) << r.name;
+            EXPECT_EQ(find_carried_class(carried, r.carrier), 0) << r.name;
+            expect_definition(carried, 0, 0, static_cast<int32_t>(r.patches) - 1, r.name);
         }
         // Placed as in the vessel's frame whatever a planet's keys said: the unit
         // block's top at height 1 is the vessel's y = 1.
@@ -119,4 +134,43 @@
     EXPECT_EQ(patches.size(), 2u);
 }
 
+TEST(VesselFolder, SeveralClassesKeepTheirOwnDefinitions) {
+    simfolder sim;
+    sim.write("dravost\\Vessels\\manifest.qvres", "deck\r\nwing\r\nramp\r\nsmall\r\nstray\r\n");
+    sim.write("dravost\\Vessels\\deck.cfg", "class = Tug\r\n!pstr(block)\r\n");
+    sim.write("dravost\\Vessels\\wing.cfg", "class = Rover\r\n!pstr(block)\r\n");
+    // The first class again, after another's definition, and of another size.
+    sim.write("dravost\\Vessels\\ramp.cfg", "class = Tug\r\n!pstr\r\np0 = 1, 2, 3\r\np1 = 4, 2, 3\r\np2 = 1, 5, 3\r\n!pend\r\n");
+    // Classes compare exactly: this is not the first one.
+    sim.write("dravost\\Vessels\\small.cfg", "class = tug\r\n!pstr(block)\r\n");
+    sim.write("dravost\\Vessels\\stray.cfg", "!pstr(block)\r\n");
+    told sink;
+    const carried_tables carried = load_folder(sink);
+    EXPECT_EQ(sink.kinds(), std::vector<load_problem_kind>{load_problem_kind::no_class});
+    EXPECT_EQ(carried.patches.size(), 9u);
+    expect_definition(carried, 0, 0, 1, "deck");
+    expect_definition(carried, 1, 2, 3, "wing");
+    expect_definition(carried, 2, 4, 4, "ramp");
+    expect_definition(carried, 3, 5, 6, "small");
+
+    // In order of first naming; the definition without a class is in none of them.
+    struct row {
+        const char* name;
+        std::vector<int32_t> definitions;
+        uint32_t triangles;
+    };
+    const row rows[] = {{"Tug", {0, 2}, 3}, {"Rover", {1}, 2}, {"tug", {3}, 2}};
+    ASSERT_EQ(carried.classes.size(), 3u);
+    for (int32_t c = 0; c < 3; ++c) {
+        const row& r = rows[c];
+        const carried_class& got = carried.classes[static_cast<size_t>(c)];
+        EXPECT_EQ(got.name, r.name);
+        EXPECT_EQ(got.definitions, r.definitions) << r.name;
+        EXPECT_EQ(got.index.triangles, r.triangles) << r.name;
+        EXPECT_EQ(find_carried_class(carried, r.name), c) << r.name;
+    }
+    EXPECT_EQ(find_carried_class(carried, "ROVER"), -1);
+    EXPECT_EQ(find_carried_class(carried, ""), -1);
+}
+
 }  // namespace
